Some wrapped system calls in the torture tests differ from the real functions in more than the failure they are told to give. A failed read or write lock also overwrites errno. An open that creates a file loses the permissions the caller passed. A realpath that is told to fail crashes when the caller passes no buffer. The exemption for locks inside the interface slot table also ends too early when one slot call runs within another. Please make these cases behave like the real functions, so that a torture run tests the plug-in and not the wrappers.

These wrappers have one job: to pass a call on to the real function, or to make it fail when outage() says so. Any other difference that a caller can observe is a defect of the test program, because it can make correct plug-in code misbehave or hide a fault in it. I find four such differences, and they share that one cause, so I treat them together.

The first is the AmongSlots guard. Its constructor sets isAmongSlots to true and its destructor sets it to false, whatever the value was before. That is right for a single scope but wrong for nested ones. SetIFBuf files an interface under a name and CheckIFBuf makes the slot for a name at the first question, so it is plausible that the first uses the second. Whether such an inner call goes through the linker's wrapper depends on how the platform library is built, which still has to be checked.

Suppose two guards do nest on one thread. Today the flag goes from false to true, the inner constructor sets true again, and the inner destructor sets false while the outer scope is still running. A read lock taken after that point consults the outage and may be failed, although the comment above the flag says that the standard library does not expect this lock to fail. If the guard remembers the earlier value, the inner destructor puts back true and the outer one puts back false.

A depth counter would also work, but it changes the type of the flag and gains nothing: guards are scoped objects, so they end in reverse order and a saved bool is enough. Copying stays deleted, since a copy would restore a value that belongs to another scope. The comment about copying says that the guard clears the flag, so it has to be reworded.

The second difference is errno after a failed lock. Both rwlock wrappers ask fails("read lock", EINVAL) or fails("write lock", EINVAL), and fails() assigns errno before it returns true. The wrappers' own comment says that pthread functions return the error number instead of -1, and such functions do not report through errno. With errno at 0 and a read lock chosen to fail, the present wrapper returns EINVAL and leaves errno at EINVAL. Afterwards it should return EINVAL and leave errno at 0, provided that outage() itself does not touch it, which is probably so.

I could save errno around the call to fails() in each lock wrapper, but then errno would be set only to be undone. It is clearer to separate the question from the report. A small function asks the outage, fails() adds errno for the functions that report that way, and a second small function gives the error number for a lock. The other callers of fails() keep their results, because it still returns the same answer and sets the same errno on failure.

The order of the conditions matters in the lock function. isAmongSlots must be tested before the outage is asked, because outage() counts each call that it is asked about. If the order were reversed, locks inside the slot table would use up numbers given to failOutwardCall, and a different call would fail. I keep the short circuit and move its explanation to the place where it now happens. The kinds "read lock" and "write lock" stay as they are, since failedOutwardCall reports them.

The third difference is in __wrap_open. It is declared with an ellipsis but forwards only path and flags, and a comment justifies this by saying that nothing here makes files in this way. That may hold today, but the wrapper takes every call to open that the linker redirects to it, and the assumption fails silently. For open("out.txt", O_WRONLY | O_CREAT, 0600) the present code calls the real function without a mode, so the new file gets whatever permissions happen to be in the place where the argument is expected. The new code reads 0600 and passes it on.

The mode must not be read unconditionally, because reading an argument that was not passed is undefined. It is present for O_CREAT and also for O_TMPFILE. The latter consists of several bits and shares one with O_DIRECTORY, so it has to be compared as a whole; a plain test for any common bit would take an open with O_DIRECTORY for one that makes a file. On Linux mode_t is an unsigned int, so va_arg can read it directly without a promoted type. The outage is still decided first, so a failing open returns -1 with EMFILE before any argument is read.

The fourth is realpath. When told to fail, the wrapper writes an empty text into resolved, and the comment admits that this relies on a buffer being passed in. A null buffer is a normal way to call realpath, since the function then allocates the result. With realpath("lib", nullptr) and a failure due, the present code writes through a null pointer, so the program crashes instead of seeing nullptr with ENOENT. I make the write depend on the buffer and keep the emptied text for callers that pass one.

Callers that pass a buffer to realpath, open existing files or take a single slot guard get what they get today, apart from errno after a failed lock. Where guards do nest, fewer locks are counted as outward calls, so a test that relies on a fixed call number could then hit another call. A sweep that raises the number until nothing fails would not mind.

A test should pin down each case separately. It should set errno to a known value, fail a read lock and a write lock, and check both the returned EINVAL and the unchanged errno. It should create a file with mode 0600 and compare the permissions, allowing for the umask. It should also fail realpath once with a buffer and once without. The nested guard is best covered by a lock taken after an inner slot call, if the platform build makes that reachable.

@@ -24,21 +24,46 @@
 // standard library does not expect to fail.
 thread_local bool isAmongSlots = false;
 
-// Copying is deleted so that only the scope that made the guard sets the flag and clears it.
-struct AmongSlots {
-  AmongSlots() { isAmongSlots = true; }
+// Sets the flag for its scope and then puts back what it found, so that a call into the table
+// from within another one does not end the exemption of the outer call. Copying is deleted so
+// that only the scope that made the guard does either.
+class AmongSlots {
+ public:
+  AmongSlots() : wasAmongSlots_(isAmongSlots) { isAmongSlots = true; }
   AmongSlots(const AmongSlots&) = delete;
   AmongSlots& operator=(const AmongSlots&) = delete;
-  ~AmongSlots() { isAmongSlots = false; }
+  ~AmongSlots() { isAmongSlots = wasAmongSlots_; }
+
+ private:
+  const bool wasAmongSlots_;
 };
 
-// Whether this call is the one that is to fail; errno is set then.
+// Whether this call is the one that is to fail; counts it, and leaves errno alone.
+bool isToFail(const char* kind) {
+  // Any answer other than kGoesWell makes this call fail.
+  return emf::doubles::outage(kind, 1) != emf::doubles::kGoesWell;
+}
+
+// The same for a function that reports its error in errno, which is set when the call fails.
 bool fails(const char* kind, int error) {
-  // Any answer other than kGoesWell makes this call fail. errno is touched only then, so a call
-  // that goes well leaves it to the real function.
-  if (emf::doubles::outage(kind, 1) == emf::doubles::kGoesWell) return false;
+  // errno is set only on failure, so a call that goes well leaves it to the real function.
+  if (!isToFail(kind)) return false;
   errno = error;
   return true;
+}
+
+// The error number that a pthread lock is to return, or 0 when it goes well. These functions do
+// not report through errno, so it stays as it is.
+int lockError(const char* kind) {
+  // Because of the short circuit, locks taken inside the slot table never consult the outage at
+  // all, so they are neither failed nor counted as outward calls.
+  return !isAmongSlots && isToFail(kind) ? EINVAL : 0;
+}
+
+// Whether open() takes a third argument with these flags: the permissions of the file it makes.
+bool makesFile(int flags) {
+  // O_TMPFILE has several bits and shares one with O_DIRECTORY, so it is compared as a whole.
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 }  // namespace
@@ -53,17 +78,15 @@
 
 int __real_pthread_rwlock_rdlock(pthread_rwlock_t* lock);
 int __wrap_pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
-  // pthread functions return the error number instead of -1. Because of the short circuit, locks
-  // taken inside the slot table never consult the outage at all, so they are neither failed nor
-  // counted as outward calls.
-  const bool failing = !isAmongSlots && fails("read lock", EINVAL);
-  return failing ? EINVAL : __real_pthread_rwlock_rdlock(lock);
+  // pthread functions return the error number instead of -1.
+  const int error = lockError("read lock");
+  return error != 0 ? error : __real_pthread_rwlock_rdlock(lock);
 }
 
 int __real_pthread_rwlock_wrlock(pthread_rwlock_t* lock);
 int __wrap_pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
-  const bool failing = !isAmongSlots && fails("write lock", EINVAL);
-  return failing ? EINVAL : __real_pthread_rwlock_wrlock(lock);
+  const int error = lockError("write lock");
+  return error != 0 ? error : __real_pthread_rwlock_wrlock(lock);
 }
 
 NS_BUNDLEMGR1::InterfaceSlot*
@@ -121,8 +144,14 @@
 
 int __real_open(const char* path, int flags, ...);
 int __wrap_open(const char* path, int flags, ...) {
-  // Nothing here makes files in this way.
-  return fails("descriptor", EMFILE) ? -1 : __real_open(path, flags);
+  if (fails("descriptor", EMFILE)) return -1;
+  // The permissions may be read only when the caller has to pass them.
+  if (!makesFile(flags)) return __real_open(path, flags);
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = va_arg(arguments, mode_t);
+  va_end(arguments);
+  return __real_open(path, flags, mode);
 }
 
 int __real_fstat(int descriptor, struct stat* status);
@@ -134,8 +163,8 @@
 char* __wrap_realpath(const char* path, char* resolved) {
   if (!fails("path", ENOENT)) return __real_realpath(path, resolved);
   // The caller's buffer is given an empty text, so a caller that reads it anyway finds nothing.
-  // This relies on a buffer being passed in.
-  resolved[0] = '\0';
+  // Without a buffer the real function allocates its result, and there is nothing to empty.
+  if (resolved != nullptr) resolved[0] = '\0';
   return nullptr;
 }
 
